RunExchange hands over one ExchangeItem for each exchange that tried a connection, and the history and the machine-readable outputs are built from it. The tests here check the records and the Finished status, but they ignore the item, so a wrong reply, failure kind or outcome in it would pass unnoticed. Please cover it. The tests should pin the item's contents for answered, cut and timed-out exchanges, its place among the reports, how it presents a masked value and a failure told by the PBX, and its absence when a field is refused.

An exchange reports itself in two forms. One is text: the records, plus an ExchangeStatus at the start and at the end. The other is the ExchangeItem, a structured summary holding the request, the reply, the byte counts, the status line, the failure kind and the outcome sentence. The tests here take their reporter straight from Recorder::Make() and then look at entries, outcomes and console output. None of the checks in the places I am changing reads an item.

That gap matters because the item is not merely a copy of the text. The history and the machine-readable outputs are made from it, and no one reading the records pane would notice if it went wrong. If the exchange filled in the reply with its note attached, or left the failure at None after a cut reply, the present checks would still hold. They compare the records and the Finished status, not the item.

Recorder has accessors for records, server states, exchange statuses and diagnostics, but none for items. It lives in a support header that other tests probably share, and this work concerns one test file, so I leave it alone. Reporter is a plain struct of std::function members, which means a test can take the reporter Recorder makes and set exchangeItem on it. That is enough to catch the item.

I put this into the fixture as a helper, KeepItems, next to a vector called items. The helper makes the reporter, replaces exchangeItem with a lambda that stores the item, and returns the reporter. Recorder counts every report of any kind, and it may already set this callback for that purpose. The lambda therefore captures the earlier callback and calls it first when there is one, so OneExchange keeps whatever it already notices about reports after the finish.

KeepItems also empties the vector before each use. Several tests loop over cases or call Run more than once, and without the clearing each of them would have to compute an index or clear the vector itself. With it, items holds the reports of the latest exchange only, and the natural check is that its size is 1. Run now goes through KeepItems, so the tests that already use Run get the item with no change at their call sites.

The most direct place for the full set of fields is the test that sends the three requests. It already knows the exact bytes expected on the wire and the exact reply. For the "login" case the present lines compare those bytes with what the server saw and with the two entries, then check that the exchange ended as Answered and that nothing went to the console. The new lines also require requestName to be "login", host to be "127.0.0.1", port to be the server's port, https to be false, request and reply to be the same two strings, and both byte counts to equal their sizes.

The outcome field needs no sentence spelled out in the test. Its contract is that it matches the plain-outcome sentence in the records, and that sentence contains a duration, which differs between runs. I compare it with OutcomeEntry, which returns the last record. This pins the agreement between the two forms without depending on timing, and the same comparison works for answered, cut and timed-out exchanges.

The table of reply endings is where the item can most easily go wrong, because the entry shown there carries a note that the item's reply must not carry. Take the case whose reply is empty and whose connection closes: the entry is the note alone. The new lines require items[0].reply to be empty and bytesReceived to be 0 there. For a cut reply they require exactly the bytes the server sent, without the note that the entry ends with.

For the failure kind in that table I considered giving each row an expected value. Some rows do not settle it from the contract, for instance whether a reset before any byte counts as ClosedWithoutAnswer. I do not want to fix a guess in a test. Instead the item's failure must equal the one in the Finished status, and it must be None exactly when the reply is whole. Both follow from what the interface promises.

The connect timeout test already expects ConnectTimeout from FinishedFailure and an entry naming the 0.3 s bound. A connection was tried there, so an item is due even though the outcome is Refused and no request is shown. I add that there is one item with failure ConnectTimeout, an empty reply, zero bytes received and the same outcome sentence. I do not check its request field, because the contract does not say clearly what it holds when nothing was written.

The opposite case is a refusal before any connection, where no item may come. The refusal table mixes both kinds, and its rows with kCannotConnect include a port nothing listens on and a host that does not resolve. Whether a failed lookup counts as a tried connection is not clear enough for me to assert. So items must be empty for every row whose message is something else, such as a port of 0, an empty body or a body that is too long.

Two properties have no existing home, so they get tests of their own. The first is what the item tells of the reply: status code, status text and whether the PBX said the call failed. A body with "errcode" 10004 under a 200 status must leave failure at None but give a non-empty pbxFailure, while "errcode" 0 gives an empty one. I check only emptiness, since the exact wording of pbxFailure is known to me from a single example. A 404 line and a reply that is not HTTP cover the status fields.

The second is order: the item comes after the records and before the Finished status. At the moment the item arrives, the test copies what the recorder has so far. Afterwards it requires those records to be all three the exchange made, and the only status at that moment to be Started. Checking this inside KeepItems would apply it to aborted exchanges too, where no outcome entry is written, so a test of its own is the safer place.

Masking needs its own input as well. With the body {"note":"hide-me"} and "hide-me" listed in maskedValues, the server must read the value as it is. The first record and the item's request must both show that same request with kMaskedText in its place. I build the expected text from the bytes the server saw, so the Content-Length line and everything else must match too. All the new expectations rest on the existing headers, and no check already present is dropped or loosened.

@@ -63,8 +63,23 @@
     // answered exchange.
     bool Run(const ExchangeInput& input, const ExchangeLimits& limits,
              const WakeEvent* abort = nullptr) {
-        return RunExchange(input, recorder.Make(), tokens, tls, abort, limits);
-    }
+        return RunExchange(input, KeepItems(recorder), tokens, tls, abort, limits);
+    }
+
+    // A reporter of `into` that also keeps each ExchangeItem in `items`, which is emptied first:
+    // after an exchange, `items` holds what that exchange reported and nothing earlier.
+    Reporter KeepItems(Recorder& into) {
+        items.clear();
+        Reporter reporter = into.Make();
+        // The recorder's own callback, if it has one, still gets the item.
+        reporter.exchangeItem = [this, own = reporter.exchangeItem](const ExchangeItem& item) {
+            if (own)
+                own(item);
+            items.push_back(item);
+        };
+        return reporter;
+    }
+    std::vector<ExchangeItem> items;
 
     // Gathers every exchange a test makes through Run. Loops that check each case apart use a
     // local Recorder instead, so that Entries holds only that case's request and reply.
@@ -110,8 +125,8 @@
         const std::string reply = HttpReply("{\"status\":\"Success\"}");
         // One connection that answers with `reply`. Seen(0) is the request the server read on it.
         LoopbackServer server({Answer({reply})});
-        EXPECT_TRUE(RunExchange(Input(server.Port(), c.name), fresh.Make(), tokens, tls, nullptr,
-                                Limits()));
+        EXPECT_TRUE(RunExchange(Input(server.Port(), c.name), KeepItems(fresh), tokens, tls,
+                                nullptr, Limits()));
         EXPECT_EQ(server.Seen(0).request, c.expected);
         EXPECT_EQ(Entries(fresh), (std::vector<std::string>{c.expected, reply}));
         // Exactly one exchange was reported, and it ended as Answered.
@@ -119,6 +134,18 @@
         // Nothing for a console in plain mode.
         EXPECT_EQ(fresh.Output(), "");
         EXPECT_EQ(fresh.Errors(), "");
+        // The item tells the same exchange in its fields.
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].requestName, c.name);
+        EXPECT_EQ(items[0].host, "127.0.0.1");
+        EXPECT_EQ(items[0].port, server.Port());
+        EXPECT_FALSE(items[0].https);
+        EXPECT_EQ(items[0].request, c.expected);
+        EXPECT_EQ(items[0].reply, reply);
+        EXPECT_EQ(items[0].bytesSent, c.expected.size());
+        EXPECT_EQ(items[0].bytesReceived, reply.size());
+        EXPECT_EQ(items[0].failure, ExchangeFailure::None);
+        EXPECT_EQ(items[0].outcome, OutcomeEntry(fresh));
     }
 }
 
@@ -437,6 +464,13 @@
     if (!whole) {
         EXPECT_EQ(tokens.Current(), kTokenPlaceholder);
     }
+    // The item holds the bytes that came, without the note, and the failure of the status.
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].reply, c.reply);
+    EXPECT_EQ(items[0].bytesReceived, c.reply.size());
+    EXPECT_EQ(items[0].failure, FinishedFailure(recorder));
+    EXPECT_EQ(items[0].failure == ExchangeFailure::None, whole);
+    EXPECT_EQ(items[0].outcome, OutcomeEntry(recorder));
 }
 
 // A whole reply stays whole however the connection ends after it, RST included. A body framed only
@@ -621,6 +655,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// The item that sums an exchange up
+
+TEST_F(PlainExchange, ItemTellsTheStatusLineAndWhetherThePbxFailedTheCall) {
+    struct Case {
+        const char* label;
+        std::string reply;
+        int statusCode;
+        std::string statusText;
+        bool pbxFailed;  // the reply's JSON says that the call failed
+    } const cases[] = {
+        {"status Success", HttpReply(R"({"status":"Success"})"), 200, "OK", false},
+        {"errcode 0", HttpReply(R"({"errcode":0})"), 200, "OK", false},
+        {"status Failed", HttpReply(R"({"status":"Failed","errcode":10005})"), 200, "OK", true},
+        {"errcode alone", HttpReply(R"({"errcode":10004})"), 200, "OK", true},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", 404, "Not Found", false},
+        {"not HTTP", kNotHttp, 0, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoopbackServer server({Answer({c.reply})});
+        EXPECT_TRUE(Run(Input(server.Port(), "login"), Limits()));
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].statusCode, c.statusCode);
+        EXPECT_EQ(items[0].statusText, c.statusText);
+        // A whole reply is an answer, whatever the PBX says in it.
+        EXPECT_EQ(items[0].failure, ExchangeFailure::None);
+        EXPECT_EQ(items[0].pbxFailure.empty(), !c.pbxFailed) << items[0].pbxFailure;
+    }
+}
+
+TEST_F(PlainExchange, ItemComesAfterTheRecordsAndBeforeFinished) {
+    LoopbackServer server({Answer({HttpReply("{}")})});
+    // What the recorder held at the moment the item came.
+    std::vector<std::string> recordsThen;
+    std::vector<ExchangeStatus> statusesThen;
+    Reporter reporter = recorder.Make();
+    reporter.exchangeItem = [&](const ExchangeItem&) {
+        recordsThen = recorder.Records();
+        statusesThen = recorder.ExchangeStatuses();
+    };
+    EXPECT_TRUE(
+        RunExchange(Input(server.Port(), "login"), reporter, tokens, tls, nullptr, Limits()));
+    EXPECT_EQ(recordsThen.size(), 3U);  // the request, the reply and the outcome
+    EXPECT_EQ(recordsThen, recorder.Records());
+    ASSERT_EQ(statusesThen.size(), 1U);
+    EXPECT_EQ(statusesThen[0].state, ExchangeState::Started);
+}
+
+TEST_F(PlainExchange, MaskedValueIsSentAsItIsButMaskedInRecordAndItem) {
+    const std::string value = "hide-me";
+    LoopbackServer server({Answer({HttpReply("{}")})});
+    ExchangeInput input = Input(server.Port(), "login", "{\"note\":\"" + value + "\"}");
+    input.maskedValues = {value};
+    EXPECT_TRUE(Run(input, Limits()));
+    // The shown request is the one the server read, with only the value replaced.
+    std::string shown = server.Seen(0).request;
+    const std::size_t at = shown.find(value);
+    ASSERT_NE(at, std::string::npos);
+    shown.replace(at, value.size(), kMaskedText);
+    EXPECT_EQ(Entries(recorder).at(0), shown);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].request, shown);
+}
+
+// ---------------------------------------------------------------------------
 // Refusals and failed connections
 
 struct RefusalCase {
@@ -699,7 +798,11 @@
         if (c.noRequestName)
             input.requestName.reset();
 
-        EXPECT_FALSE(RunExchange(input, fresh.Make(), tokens, tls, nullptr, Limits()));
+        EXPECT_FALSE(RunExchange(input, KeepItems(fresh), tokens, tls, nullptr, Limits()));
+        // A field refused before any connection was tried leaves no item.
+        if (c.message != kCannotConnect) {
+            EXPECT_TRUE(items.empty());
+        }
         // Refused with exactly this message, and no entries: refusals never record a request.
         EXPECT_TRUE(fresh.OneExchange(ExchangeOutcome::Refused, c.message));
         EXPECT_TRUE(Entries(fresh).empty());
@@ -787,6 +890,12 @@
               "No connection to 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                   " within 0.3 s: nothing answered. Check the address, and that no firewall "
                   "drops the connection.");
+    // A connection was tried, so there is an item too, with nothing read.
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].failure, ExchangeFailure::ConnectTimeout);
+    EXPECT_EQ(items[0].reply, "");
+    EXPECT_EQ(items[0].bytesReceived, 0U);
+    EXPECT_EQ(items[0].outcome, OutcomeEntry(recorder));
 }
 
 // ---------------------------------------------------------------------------
